The network part of a sample can mistake a tunnel or a container device for the machine's own connection. With the default route on a WireGuard or tun device, `internetConnected` stays true after the cable is pulled, because the tunnel still counts as running. Without a default route, `docker0` or `tun0` becomes the primary interface if it precedes `wlan0` in the list. Reachability over such a tunnel should also need a working link when the machine has one, and the primary should be a real link whenever one is up. Machines that have only the tunnel must keep today's answer.

Both problems come from the same gap. `checkInternetConnectivity` and `findFirstActiveInterface` look at the flags of an interface and at a few name prefixes, but neither asks what sort of device it is. A network card, a WireGuard device and a Docker bridge are all just entries that are up and not loopback. That is enough for a plain machine with one card, but it misleads as soon as a VPN or container software is installed.

The reachability check finds the interface that holds the default route and returns `i.up && i.running && !i.loopback` for it. For a card that is a sound test, because `running` means that there is a carrier. For a tunnel it says very little: `InterfaceState` documents that an operstate of "unknown" counts as running for tunnels. Such a device therefore stays up and running as long as it is configured, whatever happens to the link that has to carry its packets.

Take a route of `wg0` with two entries besides loopback: `eth0`, which is up but not running because the cable is out, and `wg0`, which is up and running. Today the loop stops at `wg0` and returns true, so the sample claims a connection that cannot exist. With the new rule `wg0` passes the same flag test, is then recognised as a tunnel, and the list is searched for a link that is up and running. `eth0` is the only link and it has no carrier, so the answer is false. Once the cable is back, `eth0` is running and the answer is true again.

The fallback choice has the matching fault. It returns the first up interface whose name starts with `en` or `eth`, and otherwise the first other one it remembered. With `docker0` followed by `wlan0`, both up and no wired card, it remembers `docker0` and never replaces it. The sample then reports the traffic of a bridge inside the machine. I want `wlan0` there, while a wired interface still wins over both.

I therefore introduce a small classification, `roleOf`, local to this file, which tells loopback, software-made devices, tunnels and links apart. Both decisions use it, so they cannot drift into different ideas of what a link is. For tunnels it relies on `platform::isTunnelInterfaceName`, which the program already has. The software-made devices need a short list of name prefixes, such as `docker`, `br-`, `virbr` and `veth`. I also put `sit`, `ip6tnl` and `gre` in it, because the kernel may create such devices by itself, and an unused one that is down should not look like an unplugged card.

A name list is never complete, so the default matters. An interface with an unknown name counts as a link, which is close to how the code treats it today. If some container tool uses a prefix I do not list, its running bridge can still make a tunnel look connected, and that is no worse than the present answer. Reading the device type from the system would be more exact, but `InterfaceState` carries only a name and three flags, and widening it would reach into the platform layer and every `NetworkSource` implementation.

PPP devices need separate thought. `isTunnelInterfaceName` includes them, yet a `ppp0` can run over a serial modem that is not a network interface at all. If I demanded another link below it, a machine on a mobile modem with an empty Ethernet port would be reported as offline while it works. So `roleOf` treats a `ppp` device as a link: a route on it is judged by its own flags, as now, and it can also carry another tunnel. The stricter rule is therefore limited to the other tunnel types.

The opposite trap is a network namespace or container that holds only loopback and the tunnel. The link below it exists, but in another namespace, so it is absent from the list. Answering false there would break a setup that is judged correctly today. `tunnelHasLink` therefore returns true when the list contains no link whatsoever, and false only when there are links and none of them is up and running. Software-made devices do not count in either direction, so a busy `docker0` beside an unplugged `eth0` cannot rescue the tunnel.

One consequence deserves a plain statement. Some modem drivers report an operstate of "unknown" even while they work, and by the documented meaning of `running` a non-tunnel interface in that state is not running. A default route directly on such an interface already gives false. A tunnel over it now gives false too, unless another link is running. That is at least the same verdict for the same link, and if it proves wrong, the place to correct it is the source that sets `running`.

In `findFirstActiveInterface` I keep two remembered names instead of one: the first up link, and the first up tunnel or software-made device. A wired name still returns at once, and the existing exclusion of names starting with `lo` stays. At the end the link is preferred and the other device is only the last resort, so a host where nothing but `tun0` is up still gets `tun0` rather than `kFallbackInterface`. I do not use the carrier as a criterion here, because the primary would then jump between interfaces whenever a cable or a radio flaps.

`getPrimaryInterface` itself keeps its order, with the route first. If the default route is on `wg0`, then `wg0` is still the primary, even when reachability is now false. Those are separate questions: which interface the traffic uses, and whether the machine can reach anything. I only make the comment there say that a tunnel gets no special treatment. When the fallback now chooses `wlan0` over `tun0`, the tunnel is no longer the excluded name, so it probably appears in the tunnel list, which is the more useful place for it.

No extra readings are needed, since the interface list is already passed to both functions, and the route to `checkInternetConnectivity`. Their signatures stay as they are, the new helpers sit in the unnamed namespace, and no new state is kept between calls. The cost is at most a second walk over a short list, and only when the default route is on a tunnel.

Tests should pin `wg0` over an `eth0` without carrier as false, the same with a running `eth0` or `wlan0` as true, a running `docker0` beside a dead `eth0` as false, and a list with only `lo` and `wg0` as true. `ppp0` beside an unplugged `eth0` should stay true. For the fallback, `docker0` then `wlan0` should give `wlan0`, adding `eth0` should give `eth0`, and `tun0` alone should give `tun0`. The program's tests already collect once through a VPN route, and I still have to check that the links in that fixture are marked as running if it expects a connection.

@@ -2,8 +2,10 @@
  * Turns the interface counters of a network source into the network part of a sample. One collect
  * call reads the interface list and default route once, picks the primary interface from them and
  * reports its traffic as differences from the previous successful reading. Reachability and the
- * tunnel list are judged from that same interface list. The stored reading is the only state kept
- * between calls, and the lock guards it.
+ * tunnel list are judged from that same interface list. Tunnels and devices made by software are
+ * told from the links that leave the machine, both for reachability and for the choice of a primary
+ * without a default route. The stored reading is the only state kept between calls, and the lock
+ * guards it.
  */
 #include "Tavro/engine/network_collector.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 namespace tavro::engine {
 
@@ -19,11 +22,44 @@
 
 namespace {
 
+// What an interface is to the machine's connection, told from its name and loopback flag.
+enum class Role {
+    loopback,
+    software,  // made inside the machine, no way out by itself
+    tunnel,    // its packets need a link underneath
+    link,
+};
+
+// Devices of containers, virtual machines and the kernel's IP-in-IP support. The list cannot be
+// complete; a name missing from it counts as a link.
+constexpr std::string_view kSoftwarePrefixes[] = {"docker", "br-", "virbr", "veth", "dummy", "sit", "ip6tnl", "gre"};
+
 // Caps at INT64_MAX, since a larger unsigned value would turn negative in the signed field.
 std::int64_t asCount(uint64_t v) { return v > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(v); }
 
 // A counter that went back (reset, or another interface) counts 0 for the interval.
 std::int64_t delta(uint64_t current, uint64_t previous) { return current >= previous ? asCount(current - previous) : 0; }
+
+Role roleOf(const platform::InterfaceState& i) {
+    if (i.loopback) return Role::loopback;
+    for (const auto prefix : kSoftwarePrefixes)
+        if (i.name.rfind(prefix, 0) == 0) return Role::software;
+    // A ppp device may run over a serial modem, which is no interface, so it counts as a link.
+    if (platform::isTunnelInterfaceName(i.name) && i.name.rfind("ppp", 0) != 0) return Role::tunnel;
+    return Role::link;
+}
+
+// Whether some link can carry a tunnel's packets. A list without any link (a network namespace that
+// was given only the tunnel) says nothing against the tunnel, so that gives true.
+bool tunnelHasLink(const std::vector<platform::InterfaceState>& interfaces) {
+    bool anyLink = false;
+    for (const auto& i : interfaces) {
+        if (roleOf(i) != Role::link) continue;
+        if (i.up && i.running) return true;
+        anyLink = true;
+    }
+    return !anyLink;
+}
 
 }  // namespace
 
@@ -64,7 +100,7 @@
 
 std::string NetworkCollector::getPrimaryInterface(const std::optional<std::string>& route,
                                                   const std::vector<platform::InterfaceState>& interfaces) {
-    // The route wins even when its interface is down or not in the list.
+    // The route wins even when its interface is down, a tunnel or not in the list.
     if (route) return *route;
     if (auto name = findFirstActiveInterface(interfaces)) return *name;
     return kFallbackInterface;
@@ -72,23 +108,32 @@
 
 std::optional<std::string> NetworkCollector::findFirstActiveInterface(
     const std::vector<platform::InterfaceState>& interfaces) {
-    std::optional<std::string> other;
+    std::optional<std::string> otherLink;
+    std::optional<std::string> lastResort;  // a tunnel or a device made by software
     for (const auto& i : interfaces) {
-        if (!i.up || i.loopback) continue;
+        const Role role = roleOf(i);
+        if (!i.up || role == Role::loopback) continue;
         if (i.name.rfind("en", 0) == 0 || i.name.rfind("eth", 0) == 0) return i.name;  // wired Ethernet first
-        // Remembers the first other candidate but keeps looking: wlan0 followed by eth0 gives
-        // eth0.
-        if (!other && i.name.rfind("lo", 0) != 0) other = i.name;
+        if (i.name.rfind("lo", 0) == 0) continue;
+        // Remembers the first candidate of each sort but keeps looking: docker0, wlan0 and eth0
+        // give eth0, docker0 and wlan0 give wlan0.
+        auto& candidate = role == Role::link ? otherLink : lastResort;
+        if (!candidate) candidate = i.name;
     }
-    return other;
+    return otherLink ? otherLink : lastResort;
 }
 
 bool NetworkCollector::checkInternetConnectivity(const std::optional<std::string>& route,
                                                  const std::vector<platform::InterfaceState>& interfaces) {
-    // Judged from route and link flags alone; no traffic is sent.
+    // Judged from the route and the names and flags of the interfaces; no traffic is sent.
     if (!route) return false;
-    for (const auto& i : interfaces)
-        if (i.name == *route) return i.up && i.running && !i.loopback;
+    for (const auto& i : interfaces) {
+        if (i.name != *route) continue;
+        if (!i.up || !i.running || i.loopback) return false;
+        // A tunnel counts as running even when the cable below it is out, so the links are
+        // judged as well.
+        return roleOf(i) != Role::tunnel || tunnelHasLink(interfaces);
+    }
     return false;
 }
 
